The program can run a script, and it can also call one of the script's functions by name. The tests of the script limits cover calls by name only where a called function times out. Show that a called function is held to the same bounds as a run: endless code, runaway allocation and heavy regular expressions all end the call with an error, and the next script still runs. An out-of-memory error must name the script and line, and short calls in a row must not share a deadline. The runaway allocation cases should also fail if a time-out, not a memory limit, ended the script.

A script's code can start in two ways. The program runs the script from the top, or it later calls one of its functions with `CallFunction`, passing the scope that the script ran in. An endless loop or a runaway allocation can sit in either place, and a hang or an exhausted heap hurts the program equally in both.

The present tests treat the two ways unevenly. The runaway allocation test, the backtracking child and the out-of-memory line test all go in through `set.Run`. Calls by name have their own time-out test, `CalledFunctionIsTimedOutWithItsScriptName`, but the table of endless sources is instantiated only for a test that runs whole scripts. If `CallFunction` ever lost its memory budget, no check in the memory tests would notice.

The tables of sources already exist, so I do not want a second set written for calls. The sources are plain statements, and plain statements are also a valid function body. A helper, `CallAsFunction`, can therefore wrap any source in a declaration, run that script, and call the function by name. Each `TEST_P` added to an existing fixture then receives all of that fixture's cases from the instantiation already there.

The wrapper is a single prefix on the same line as the start of the source. For the source `for (;;) {}` the script becomes `function Called() { for (;;) {} }`, and its run only declares the function. The call is what spins, and the expected text for the script name `spin` is `spin : Script timed out. Execution did not complete within the timeout period.`

Keeping the prefix free of a line break matters for the out-of-memory cases. A source with two lines, whose second line allocates too much, still has that statement on line 2 after wrapping. The regular expression in `GetParam().error` can therefore be used for the call exactly as it is for the run. With a line break after the brace, each expected line would be off by one, and the table would need a second column of errors.

The helper must not hide a failure of its own. Its callers mostly expect false, so a wrapped source that does not compile would look just like a call that was stopped. I put an `EXPECT_TRUE` on the declaration, with the last error as its message, so a bad declaration fails the test although the function still returns false.

That is not enough in the backtracking test, because its work happens in a child process whose recorded failures do not reach the parent. There the exit code is `failed && reported && next`. If the declaration failed, `failed` and `reported` would both be true, the next script would run, and the child would exit with 0. Adding `!::testing::Test::HasFailure()` to the condition makes that child exit with 1. `RunBacktrackingAndExit` receives a flag that selects the way in, so both tests share the remaining checks.

For the endless sources I keep the same checks as for a run: at least `YScriptContext::kTimeoutMs` has passed, the message names the script, the next script runs, and `went on` is never recorded. The elapsed time is measured from before the declaration, just as the run is measured from before its compile. It is therefore a lower bound on the whole sequence and not an exact measure of the call. I add no upper bound, since a loaded machine could break one without any fault in the program.

A called function differs from a run in one respect that wrapping cannot show: its scope survives. After `Spin` is stopped, the program may well call another function in the same scope. A separate test counts inside `Spin`, lets it time out, then calls `Tell` and expects the single record `1`. This shows that the later call succeeds and also that the scope keeps what the stopped function had written.

Deadlines need a separate test too. Ten calls that each stay busy for 150 ms take 1500 ms together, which is more than the 1000 ms of one time-out. If the deadline were set once for the scope or for the script, a later call would fail. If each call has its own, all ten succeed. This mirrors `ShortRunsInARowAreNotStoppedByAnEarlierDeadline`, which pins the same property for runs.

A native that fails while converting an argument ends a run, and the same source wrapped as a function should end the call. I check that the call returns false and that the record after the failing one never arrives.

The runaway allocation test has a weakness of its own. Today it only asks that the last error is not empty. If the last error were the time-out message, that check would pass, although the test holds time still precisely to rule the time-out out. The shared helper `ExpectEndedByMemoryLimit` keeps the check for a non-empty error and adds that the text does not contain `timed out`. With an out-of-memory error both checks pass, and with the time-out message the second one fails.

I do not demand the words `out of memory` for every runaway source. An engine may well refuse a huge length or an overlong string with a different error, and that is still a correct end. The exact wording remains the job of the out-of-memory test, whose cases carry their own patterns. The helper also keeps the existing check that the next script allocates and records `10000`, now for both ways in.

The cost is run time: each endless source now waits for a second time-out, and the new deadline test adds about 1.5 seconds. I accept that, because the real clock is what these tests are about, while the memory tests for calls hold time still as before. One assumption still has to be confirmed by running the tests: that the program applies the run's memory budget to calls by name. It probably does, since calls are already timed out, and these cases are what pins it down.

@@ -1,5 +1,6 @@
 // What keeps scripts in bounds: the one-second time-out and the capped heap
-// and run memory. A test of the memory limits holds time still (a virtual
+// and run memory, both for a script's run and for a call of one of its
+// functions by name. A test of the memory limits holds time still (a virtual
 // clock that never moves), so that the time-out cannot end the run first
 // however slow the machine.
 #include <gmock/gmock.h>
@@ -23,6 +24,19 @@
 std::string TimeoutMessage(const char* name) {
   return std::string(name) +
          " : Script timed out. Execution did not complete within the timeout period.";
+}
+
+// Declares a function with source as its body in a script of that name and
+// calls it by name, as the program does. False when either step fails; a
+// failed declaration fails the test as well. The body starts on the script's
+// first line, so that its errors name the same lines as those of a plain run.
+bool CallAsFunction(ScriptTestSet& set, const char* source, const char* name) {
+  YScript script;
+  YScriptObject scope;
+  const std::string declaration = std::string("function Called() { ") + source + " }";
+  const bool declared = set.RunIn(script, scope, declaration.c_str(), name);
+  EXPECT_TRUE(declared) << set.context.GetLastError().c_str();
+  return declared && script.CallFunction(set.context, scope, "Called");
 }
 
 struct TimeoutCase {
@@ -60,6 +74,18 @@
   EXPECT_EQ("next", set.globals.records.back());
 }
 
+TEST_P(TimeoutTest, StopsACalledFunctionAndTheNextScriptRuns) {
+  ScriptTestSet set;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CallAsFunction(set, GetParam().source, "spin"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(YScriptContext::kTimeoutMs));
+  EXPECT_EQ(TimeoutMessage("spin"), set.context.GetLastError().c_str());
+  EXPECT_TRUE(set.Run("Probe.Record('next');", "next"));
+  EXPECT_THAT(set.globals.records, Not(Contains("went on")));
+  EXPECT_EQ("next", set.globals.records.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimeoutTest, ::testing::ValuesIn(kEndless), CaseNamer());
 
 TEST(TimeoutTest, CalledFunctionIsTimedOutWithItsScriptName) {
@@ -85,6 +111,46 @@
   EXPECT_FALSE(
       set.Run("Probe.Record({ toString: function() { Probe.Fail(); } }); Probe.Record('went on');"));
   EXPECT_THAT(set.globals.records, Not(Contains("went on")));
+}
+
+TEST(TimeoutTest, NativeFailingInsideACalledFunctionEndsTheCall) {
+  ScriptTestSet set;
+  EXPECT_FALSE(CallAsFunction(
+      set, "Probe.Record({ toString: function() { Probe.Fail(); } }); Probe.Record('went on');",
+      "fail"));
+  EXPECT_THAT(set.globals.records, Not(Contains("went on")));
+}
+
+// The scope outlives the stopped call: the program may call into it again,
+// and it keeps what the stopped function had written.
+TEST(TimeoutTest, ScopeOfAStoppedFunctionStaysCallable) {
+  ScriptTestSet set;
+  YScript script;
+  YScriptObject scope;
+  ASSERT_TRUE(set.RunIn(script, scope,
+                        "var calls = 0;\n"
+                        "function Spin() { calls++; for (;;) {} }\n"
+                        "function Tell() { Probe.Record(calls); }",
+                        "spin"));
+  EXPECT_FALSE(script.CallFunction(set.context, scope, "Spin"));
+  EXPECT_EQ(TimeoutMessage("spin"), set.context.GetLastError().c_str());
+  EXPECT_TRUE(script.CallFunction(set.context, scope, "Tell"))
+      << set.context.GetLastError().c_str();
+  EXPECT_THAT(set.globals.records, ElementsAre("1"));
+}
+
+TEST(TimeoutTest, ShortCallsInARowAreNotStoppedByAnEarlierDeadline) {
+  ScriptTestSet set;
+  YScript script;
+  YScriptObject scope;
+  ASSERT_TRUE(set.RunIn(
+      script, scope,
+      "function Busy() { var end = Date.now() + 150; while (Date.now() < end) {} }", "busy"));
+  // Together longer than one time-out; each well within its own.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(script.CallFunction(set.context, scope, "Busy"))
+        << i << ": " << set.context.GetLastError().c_str();
+  }
 }
 
 TEST(TimeoutTest, ShortRunsInARowAreNotStoppedByAnEarlierDeadline) {
@@ -121,17 +187,31 @@
 
 class HeapTest : public ::testing::TestWithParam<HeapCase> {};
 
-TEST_P(HeapTest, RunawayAllocationEndsTheScriptNotTheProgram) {
-  const YVirtualClock stillTime;
-  ScriptTestSet set;
-  EXPECT_FALSE(set.Run(GetParam().source, "hog"));
+// The last script ended with an error other than the time-out's, and the set
+// is fit for the next one.
+void ExpectEndedByMemoryLimit(ScriptTestSet& set) {
   EXPECT_FALSE(set.context.GetLastError().IsEmpty());
+  EXPECT_THAT(set.context.GetLastError().c_str(), Not(HasSubstr("timed out")));
   // The heap is collected again: the next script allocates.
   EXPECT_TRUE(
       set.Run("var a = []; for (var i = 0; i < 10000; i++) a.push({ i: i });"
               "Probe.Record(a.length);"))
       << set.context.GetLastError().c_str();
   EXPECT_THAT(set.globals.records, ElementsAre("10000"));
+}
+
+TEST_P(HeapTest, RunawayAllocationEndsTheScriptNotTheProgram) {
+  const YVirtualClock stillTime;
+  ScriptTestSet set;
+  EXPECT_FALSE(set.Run(GetParam().source, "hog"));
+  ExpectEndedByMemoryLimit(set);
+}
+
+TEST_P(HeapTest, RunawayAllocationEndsTheCalledFunctionNotTheProgram) {
+  const YVirtualClock stillTime;
+  ScriptTestSet set;
+  EXPECT_FALSE(CallAsFunction(set, GetParam().source, "hog"));
+  ExpectEndedByMemoryLimit(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeapTest, ::testing::ValuesIn(kRunaways), CaseNamer());
@@ -146,19 +226,28 @@
 };
 
 // In a child process, so that a crash fails the test instead of ending it.
-void RunBacktrackingAndExit(const char* source) {
-  ScriptTestSet set;
-  const bool failed = !set.Run(source, "regexp");
+// The source is run as a script or, when `called`, as a called function.
+void RunBacktrackingAndExit(const char* source, bool called) {
+  ScriptTestSet set;
+  const bool failed =
+      !(called ? CallAsFunction(set, source, "regexp") : set.Run(source, "regexp"));
   const bool reported = !set.context.GetLastError().IsEmpty();
   const bool next = set.Run("Probe.Record('next');") && set.globals.records.back() == "next";
-  std::exit(failed && reported && next ? 0 : 1);
+  // The parent sees the exit code alone, so a failed declaration goes into it.
+  const bool declared = !::testing::Test::HasFailure();
+  std::exit(failed && reported && next && declared ? 0 : 1);
 }
 
 class BacktrackTest : public ::testing::TestWithParam<HeapCase> {};
 
 TEST_P(BacktrackTest, EndsTheScriptWithAnErrorNotTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunBacktrackingAndExit(GetParam().source), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunBacktrackingAndExit(GetParam().source, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(BacktrackTest, EndsTheCalledFunctionWithAnErrorNotTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunBacktrackingAndExit(GetParam().source, true), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BacktrackTest, ::testing::ValuesIn(kBacktracking), CaseNamer());
@@ -183,6 +272,13 @@
   const YVirtualClock stillTime;
   ScriptTestSet set;
   EXPECT_FALSE(set.Run(GetParam().source, "hog"));
+  EXPECT_THAT(set.context.GetLastError().c_str(), ::testing::MatchesRegex(GetParam().error));
+}
+
+TEST_P(OutOfMemoryTest, ErrorInACalledFunctionNamesTheScriptAndItsLine) {
+  const YVirtualClock stillTime;
+  ScriptTestSet set;
+  EXPECT_FALSE(CallAsFunction(set, GetParam().source, "hog"));
   EXPECT_THAT(set.context.GetLastError().c_str(), ::testing::MatchesRegex(GetParam().error));
 }
 
